When the in-common test in the confirmation evidence tests goes wrong, its output misleads. A failed read of a relative's partners looks like a relative without partners, and a mismatch in the table of cases does not say which selection it belongs to. Failures should state both plainly.

Partners takes its list from Globals::ToICW and drops the first entry. After a failed read, ToICW gives the relative alone, so mid(1) leaves an empty list, exactly what a relative without partners gives. The test then complains about the result of CommonICWRelatives, although the database read is what broke. The loop over the cases has a similar weakness: its EXPECT_EQ prints the computed and the expected ids, but it names the selection only as the expression c.selected. The expected list identifies a case only as long as no two cases share it.

Globals::ReadICW gives the same list as ToICW on success and nothing after a failed read, so it separates the two situations without a second query. Partners returns a value, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE with the relative's id, followed by an empty list, records the cause and lets the test finish. For the loop I prefer SCOPED_TRACE to a message streamed into EXPECT_EQ, because the trace also covers a failure raised in Partners while that case runs. PrintToString already comes with the test library and renders the vector.

Take the case {11, 12, 15} with the expected result {12}, and suppose that the read for 15 fails. At present Partners(15) is empty, so 15 probably counts as in common with itself alone, the result is empty, and the output shows just an empty list against {12}. With the change, a failure first says that the partners of relative 15 could not be read, and both that failure and the mismatch carry a trace with the selected ids 11, 12 and 15.

When the read succeeds, Partners still drops the first entry and removes the id itself, so the expected values stay as they are. The case with an empty selection gets a trace with an empty list, which is still distinct from the others. The comment above Partners names ToICW, so it has to name ReadICW instead and say what happens after a failed read. I add no test that provokes a failed read, since the new check in the helper is only there to make such a failure readable.

@@ -23,11 +23,17 @@
         for (const SegmentRow& row : rows) ids.append(row.relativeId);
         return ids;
     }
-    // Supplies CommonICWRelatives with the partners of one relative. The first entry of ToICW is
+    // Supplies CommonICWRelatives with the partners of one relative. The first entry of ReadICW is
     // dropped, and so is the id itself wherever it occurs, since a pair such as 11-11 would list a
-    // relative as its own partner.
+    // relative as its own partner. A failed read is a failure of the test, as the empty list alone
+    // would look like a relative without partners.
     static QVector<qint64> Partners(qint64 id) {
-        QVector<qint64> partners = Globals::ToICW(id).mid(1);
+        const std::optional<QVector<qint64>> read = Globals::ReadICW(id);
+        if (!read) {
+            ADD_FAILURE() << "The partners of relative " << id << " could not be read";
+            return {};
+        }
+        QVector<qint64> partners = read->mid(1);
         partners.removeAll(id);
         return partners;
     }
@@ -135,8 +141,10 @@
         {{11, 12, 15}, {12}},
         {{}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Selected relatives: " + ::testing::PrintToString(c.selected));
         EXPECT_EQ(CommonICWRelatives(c.selected, profile, Partners), c.expected);
+    }
     App::db->Execute("DELETE FROM Triangulations WHERE RelativeId1 = 11 AND RelativeId2 = 12");
     // With the pair gone, 11 and 12 are no longer partners, so neither survives the intersection.
     // Relative 13 is still paired with both.
